The records fuzz target is meant to prove that the request body does not depend on how much of the source is decoded at a time. For any input shorter than 200 bytes, the "small" decoding window comes out larger than the input itself, so both decodings use a window that holds the whole source and the comparison proves nothing. Short inputs are the cheapest place to find a piece boundary bug. Sources of two bytes or more should always be compared with decodings whose window is smaller than the source, including one that goes element by element.

The target builds the request body twice, once with the default window and once with `window = 1 + size % 200`, and then checks that the outcome and the body agree. The comment says that small windows put piece boundaries between most elements. That holds only if the window is smaller than the source, and the formula does not ensure it.

The cause is the remainder. When `size` is below 200, `size % 200` is `size` itself, so the window is `size + 1`. Here `size` counts the whole input, which is the type name, a line feed and the source, so the window exceeds the source by even more than one byte. `ArrayReader` documents the window as the number of source bytes decoded per call of `Next`. With a window that large, the second call probably does the same work as the first, and the two checks compare a result with its own repetition.

Take the type `Namespace` with the source `[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]`. The source has 53 bytes and the input has 63, so the present window is 64 and both elements fit into it. With the new choice the same source is decoded with windows of 1 and 26 bytes. For a source of 380 bytes after the same type name, the input has 390 bytes and the present window is 191, which is already useful. The new windows there are 1 and 181.

I want two small windows, because they cover different cases. A window of 1 uses the documented minimum of one whole element per call, so each element should become its own piece, whatever the length of the source. The second window should let several elements share a piece where the source has room for them. For sources of 200 bytes or more I keep the existing remainder formula, which gives 1 to 200. For shorter ones I take half of the source, and never less than 1.

The obvious smaller repair is to lower the modulus to something derived from the size, such as `size % (size / 2)`. That remainder is only ever 0 or 1, so the window would be almost constant for short sources. Hashing the content would vary the window more, but a finding would then be harder to work through by hand. Windows that follow from the source length alone keep a saved input reproducible and easy to reason about. I also compute them from `in.source.size()` rather than from `size`, because the type name has no bearing on where pieces end.

Both comparisons belong to each window, so the body check moves next to the outcome check inside the loop. The body is compared only when `whole` has a value, and the outcome check has by then established that `pieces` has one too. The message texts stay as they are. If an input breaks both the body comparison and one of the syntax properties, the body message now comes first, which seems acceptable since either one is a finding.

At the edges, sources of zero or one byte get the window 1 twice. There is nothing to split in them, and a window of 0 must not occur. Sources of two or three bytes and exact multiples of 200 also get 1 twice, which costs a repeated decoding but weakens nothing. The price overall is three decodings per input instead of two. I accept that, because the second decoding of a short input currently adds next to nothing.

What went wrong here is arithmetic that nothing guards, so I want the property itself pinned down. A compile-time check over sizes from 2 to 1000 can require each window to be at least 1 and smaller than the source. The present formula would fail such a check at its first size. The windows themselves ask nothing new of the decoder: the current formula already reaches a window of 1 when the input has exactly 200 bytes, and independence from the window is what the target asserts today.

@@ -3,6 +3,8 @@
 // the source is decoded at a time, and must be a JSON array. A list is only
 // ever decoded from a document that is strict JSON as a whole, which
 // simdjson's DOM parser (it checks every byte) confirms.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +73,30 @@
   return !parser->parse(s).error();
 }
 
+// The windows that a source of `size` bytes is decoded with to compare with
+// the default one. The first makes each element a piece of its own, as the
+// reader takes at least one whole element at a time; the second lets a few
+// elements share a piece. Both are smaller than any source of two bytes or
+// more, or the comparison would be of two equal decodings.
+constexpr std::array<std::size_t, 2> SmallWindows(std::size_t size) {
+  constexpr std::size_t kSpan = 200;
+  // Below kSpan the remainder would be the size itself.
+  const std::size_t shared =
+      size < kSpan ? std::max<std::size_t>(size / 2, 1) : 1 + size % kSpan;
+  return {1, shared};
+}
+
+static_assert(
+    [] {
+      for (std::size_t size = 2; size <= 1000; ++size) {
+        for (const std::size_t window : SmallWindows(size)) {
+          if (window == 0 || window >= size) return false;
+        }
+      }
+      return true;
+    }(),
+    "a small window must not hold a whole source");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,11 +112,12 @@
 
   auto whole = process::MakeRequestBody(*in.type, in.source, cluster, enrich);
   // Small windows put piece boundaries between most elements.
-  const std::size_t window = 1 + size % 200;
-  auto pieces = process::MakeRequestBody(*in.type, in.source, cluster, enrich, window);
-
-  fuzz::Check(whole.has_value() == pieces.has_value(),
-              "the outcome depends on the decoding window");
+  for (const std::size_t window : SmallWindows(in.source.size())) {
+    const auto pieces = process::MakeRequestBody(*in.type, in.source, cluster, enrich, window);
+    fuzz::Check(whole.has_value() == pieces.has_value(),
+                "the outcome depends on the decoding window");
+    if (whole) fuzz::Check(*whole == *pieces, "the body depends on the decoding window");
+  }
 
   // Invalid UTF-8 and a byte order mark are refused by the parser; both
   // checkers refuse the mark, and only simdjson looks at UTF-8.
@@ -106,7 +133,6 @@
   if (!whole) return 0;
   fuzz::Check(grammatical && strict, "a list was decoded from a document that is not strict JSON");
 
-  fuzz::Check(*whole == *pieces, "the body depends on the decoding window");
   auto parsed = platform::json::ParseAny(*whole);
   fuzz::Check(parsed.has_value() && parsed->is_array(), "the body is not a JSON array");
   return 0;
